The benchmarks for opening a unit with value states never report what the states add to the opening, although that may be at most a tenth. The run should give this share directly as a percentage, so that nobody has to derive the limit from separate timings.

BM_OpenWithStates reports a time in milliseconds and one counter, "states", which comes from UncheckedTotal. That counter confirms that the states were loaded, but says nothing about their cost. To judge the limit of a tenth, a reader has to take this time, find the time of an opening without states, and divide by hand. The two times also come from separate loops, so a change in machine load between them can distort a difference that should be small.

I want the share measured within one loop. Each round of a new benchmark, BM_StatesShare, reads the table and then opens the book on it, with a clock reading before, between and after the two steps. The sums over all rounds give the counter "added_percent". I considered putting the clock calls into BM_OpenWithStates, but a separate benchmark leaves that loop as it is, so its times stay comparable with earlier ones. The price is one more benchmark in the run. Dividing the sums, rather than averaging a ratio per round, keeps a single odd round from weighing too much.

As an example with assumed times, if the rounds add up to 400 ms of reading and 30 ms of Open, the counter shows 7.5, which is within the limit. With 50 ms of Open it shows 12.5, which is over it. Today both cases show only a total time and the same "states" count.

The clock has to be steady_clock, because an adjustment of the system time must not enter the sums; this needs the chrono header. Destroying the table falls outside both intervals, so the percentage can differ slightly from one worked out from whole loop times. I only report the figure and do not fail the run above 10, since a busy machine could exceed the limit by chance. No fixed value can be pinned down in a test; a useful check is that the counter appears and is positive.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace mero;
 
@@ -110,6 +111,27 @@
 }
 BENCHMARK(BM_OpenWithStates)->Unit(benchmark::kMillisecond);
 
+// The limit itself: what the states add, in percent of reading the index, with both steps timed
+// in the same rounds. "added_percent" may be 10 at most.
+void BM_StatesShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TheUnit();
+    ValueStateBook book;
+    Clock::duration reading{};
+    Clock::duration opening{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        EntryTable t = Read();
+        const Clock::time_point tableRead = Clock::now();
+        book.Open(t);
+        opening += Clock::now() - tableRead;
+        reading += tableRead - start;
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["added_percent"] = 100.0 * double(opening.count()) / double(reading.count());
+}
+BENCHMARK(BM_StatesShare)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
